The formatting commands repeat their mechanics. The five line, colour and pattern commands each spell out the same pair of nested lambdas to reach the nodes of a selected child. Numbering and unnumbering each carry their own copy of the walk that marks children for layout and passes over line breaks. The rules for force and label text sit inside that walk.

Please restructure this so that each command states just its own values and setters, and the shared rules are stated once. A correction to one copy can currently miss the others. Results, recorded changes and their order must stay as they are.

The five table commands differ in four things: the value they look up, the typing format they write, if any, the scope they use and the setters they call. Everything else in them is the same. Each passes `over` a lambda taking a child and an undo group, and inside it calls `ApplyInScope` with a second lambda that takes the node. The outer lambda exists to carry `group` inward, yet a reader has to check in all five places that the right group reaches the right setter.

The numbering pair has the same problem with more at stake. `NumberRun` and `UnnumberRun` both loop from `run.first` to `run.last` inclusive, skip null children, call `MarkDirty`, and then skip line breaks. The order matters, because a line break has to be marked for layout before it is passed over. That order is explained in a comment in `NumberRun` alone; `UnnumberRun` has the same statements with no explanation, so someone tidying it could move the line-break test above `MarkDirty` without noticing the harm.

`NumberRun` also mixes two jobs. Before the loop it chooses between the given records and the defaults and works out `force`. Inside the loop it decides, again for each child, whether the label text or an empty string applies. None of these decisions depends on the child, so they belong before the walk.

I therefore want three helpers in the anonymous namespace. `FormatInScope` takes the editor's function, a scope and a setter of the form `set(node, group)`. `ForEachRunNode` is the one walk for both numbering commands. `NumberedFormatOf` settles the numbering and underline that a whole run takes. All three stay private to this file, so the declarations that both editors compile against do not move.

For the line commands I considered going further and passing pointers to the style and width setters, so that strike-through and border would become one call each. That would tie this code to the exact signatures of the `CEditNode` setters and make the border command harder to read, because it also writes the typing caret. A small lambda with two ordinary calls is clearer and compiles under the same conditions as the calls do today.

Lifetime needs some care in `FormatInScope`. The present lambdas capture `kind`, `color` or `hatch` by value, so the function handed to the editor does not refer to the command's locals. I keep that property by capturing both the scope and the setter by copy. `CHAR_SCOPE` is two function pointers and two flags, so copying it costs next to nothing. The inner lambda can capture by reference, since it is used only within the call to `ApplyInScope`.

The border and colour commands write the typing caret before they walk the selection, so the caret changes even when nothing is selected. Those assignments stay in the commands, ahead of the call to `FormatInScope`. I don't want the helper to know about the caret, because strike-through and the pattern have no typing format to write. The setter order within a node also stays: style first, then width, both with the same group.

For the numbering values, `NumberedFormatOf` starts from the defaults, as the present code does, and replaces each record separately when one is given. The two pointers are tested independently today, so a call may give a numbering without an underline and still take the default underline. Folding both into a single test would break that combination.

The force rule is easy to get wrong in this move. Today a missing numbering gives force −1 whatever the defaults contain. Copying the defaults alone would pass their stored force on to the nodes. `RunNumberingSettings` stores defaults with −1, but `INumberingDefaults` is an interface and another implementation could hand back something else. So the new function sets the force explicitly when no numbering is given. I also name the value `kNoForce` and use it where `RunNumberingSettings` prepares the defaults, since both places mean the same thing.

Take a call with a given numbering of type 1, force 4 and a leftover label "A". The present lines give each numbered node type 1 and force 4, and choose `empty` for the label because the type is not `RenbanType::kString`. In the new code the record is copied, its force stays 4, and its label is emptied once before the walk, so the nodes again receive type 1, force 4 and an empty label. Now take no numbering, with defaults of type 6, force 7 and label "A". Both forms give type 6, force −1 and label "A".

For the walk, take `first` 2 and `last` 4, where child 3 is a line break. Today children 2, 3 and 4 are all marked for layout, and only 2 and 4 reach the setters. `ForEachRunNode` does the same: it marks each child it finds and calls the change when the child is not a line break. With `first` 3 and `last` 2 the loop body does not run in either form. Null children are skipped before anything is called on them, as now.

One cost changes slightly. `NumberRun` now copies a given numbering record once per run, where it used a reference before. That is a small record with a short label, and the choice between the label and `empty` no longer happens for every child. The copy also means that the values are fixed before the first node changes. The caller's record is passed as a pointer to const and is not modified; the label is emptied in the copy alone.

No caller has to change. Both editors pass their own function for walking the selection, one recording changes and one writing straight into the nodes, and `FormatInScope` forwards whichever group it is given, null included. The numbering functions likewise hand `group` on unchanged, so the formula editor's null group still means that nothing is recorded. The comment at the top of the source does need rewording, because it says that each command hands the editor a lambda itself.

Tests should fix the behaviour that the move could disturb. One should number a run containing a line break and check that it is marked dirty while its numbering and underline stay as they were; another should do the same for unnumbering. A third should use defaults with a positive force and expect −1 on the nodes. A fourth should give a numbering without an underline and expect the default underline. For the formatting commands, one undo test each for strike-through and border would show that style and width land in the group that the editor supplied.

@@ -1,9 +1,10 @@
 /*
  * Each table command looks up its line kind, colour or pattern by index, writes it into the typing
- * caret where the command has a typing format, and hands the editor a lambda that ApplyInScope
- * runs within a scope for each selected child. The bar helpers copy face and height between the
- * caret's LOGFONTA and IFormatBar. The numbering helpers walk an inclusive child range, and
- * RunNumberingSettings goes from source or defaults to the dialog, then insert, then the defaults.
+ * caret where the command has a typing format, and gives FormatInScope a scope and the setters of
+ * one node, from which it makes the change the editor runs for each selected child. The bar helpers
+ * copy face and height between the caret's LOGFONTA and IFormatBar. NumberRun and UnnumberRun
+ * share the walk of ForEachRunNode over an inclusive child range, and RunNumberingSettings goes
+ * from source or defaults to the dialog, then insert, then the defaults.
  */
 #include "surface/format_commands.h"
 
@@ -25,6 +26,59 @@
 constexpr char16_t kBadSizeMessage[] = u"数値が正しくありません。";
 // The result the numbering dialog must give to count as OK; any other value cancels.
 constexpr int kIdOk = 1;
+// The force of a numbering that forces no number.
+constexpr int kNoForce = -1;
+
+// Runs set(node, group) over the selection, on the nodes the scope reaches in each selected child.
+// The function handed to the editor holds copies of the scope and of set, no reference to them.
+template <class Setter>
+void FormatInScope(const FormatOverSelection& over, const CHAR_SCOPE& scope, Setter set)
+{
+    over([scope, set](CEditNode* child, CUndoGroup* group) {
+        ApplyInScope(child, scope, [&](CEditNode* node) { set(node, group); });
+    });
+}
+
+// Marks the children of the run for layout and runs change(node) on each but the line breaks.
+template <class Change>
+void ForEachRunNode(const NUMBERING_RUN& run, const Change& change)
+{
+    // The range is inclusive; first greater than last reaches nothing.
+    for (int i = run.first; i <= run.last; ++i) {
+        CEditNode* child = run.parent->GetEditChild(i);
+        if (child == nullptr)
+            continue;
+        // Marked before the test: a line break is laid out again too, though it takes no change.
+        child->MarkDirty();
+        if (!IsLineBreak(child))
+            change(child);
+    }
+}
+
+// What numbering gives each node of a run, settled once before the walk.
+struct NUMBERED_FORMAT {
+    CKasenRenbanProperties numbering;
+    CCharacterProperties underline;
+};
+
+// The given numbering and underline, the defaults standing in for either one that is null.
+NUMBERED_FORMAT NumberedFormatOf(const CKasenRenbanProperties* numbering, const CCharacterProperties* underline,
+                                 const INumberingDefaults& defaults)
+{
+    NUMBERED_FORMAT format;
+    defaults.GetNumberingDefaults(&format.numbering, &format.underline);
+    // Only a given numbering forces a number; the defaults never do, whatever force they hold.
+    if (numbering != nullptr)
+        format.numbering = *numbering;
+    else
+        format.numbering.m_renbanForce = kNoForce;
+    if (underline != nullptr)
+        format.underline = *underline;
+    // A non-label type gives the empty string, so a label left from earlier numbering is cleared.
+    if (format.numbering.m_renbanType != RenbanType::kString)
+        format.numbering.m_renbanString.Empty();
+    return format;
+}
 
 }  // namespace
 
@@ -33,11 +87,9 @@
     // Strike-through has no typing format, so only the selection changes; style and width go into
     // the same group for each node.
     const LINE_KIND kind = kLineKinds[index];
-    over([kind](CEditNode* child, CUndoGroup* group) {
-        ApplyInScope(child, kStrikeScope, [&](CEditNode* node) {
-            node->SetLineThroughStyle(kind.style, group);
-            node->SetLineThroughWidth(kind.width, group);
-        });
+    FormatInScope(over, kStrikeScope, [kind](CEditNode* node, CUndoGroup* group) {
+        node->SetLineThroughStyle(kind.style, group);
+        node->SetLineThroughWidth(kind.width, group);
     });
 }
 
@@ -48,11 +100,9 @@
     // selected.
     typing->m_border.m_borderStyle = kind.style;
     typing->m_border.m_borderWidth = kind.width;
-    over([kind](CEditNode* child, CUndoGroup* group) {
-        ApplyInScope(child, kBorderScope, [&](CEditNode* node) {
-            node->SetBorderStyle(kind.style, group);
-            node->SetBorderWidth(kind.width, group);
-        });
+    FormatInScope(over, kBorderScope, [kind](CEditNode* node, CUndoGroup* group) {
+        node->SetBorderStyle(kind.style, group);
+        node->SetBorderWidth(kind.width, group);
     });
 }
 
@@ -62,9 +112,8 @@
     // whichever way the selection was made.
     const COLORREF color = GDI_PALETTE_COLORS[index];
     typing->m_color.m_color = color;
-    over([color](CEditNode* child, CUndoGroup* group) {
-        ApplyInScope(child, kColorScope, [&](CEditNode* node) { node->SetTextColor(color, group); });
-    });
+    FormatInScope(over, kColorScope,
+                  [color](CEditNode* node, CUndoGroup* group) { node->SetTextColor(color, group); });
 }
 
 void FormatBackColor(CCaret* typing, int index, const FormatOverSelection& over)
@@ -72,17 +121,15 @@
     const COLORREF color = GDI_PALETTE_COLORS[index];
     // The background colour lives in the caret's border format, not beside the text colour.
     typing->m_border.m_backgroundColor = color;
-    over([color](CEditNode* child, CUndoGroup* group) {
-        ApplyInScope(child, kColorScope, [&](CEditNode* node) { node->SetBackColor(color, group); });
-    });
+    FormatInScope(over, kColorScope,
+                  [color](CEditNode* node, CUndoGroup* group) { node->SetBackColor(color, group); });
 }
 
 void FormatHatch(int index, const FormatOverSelection& over)
 {
     const int hatch = kHatchValues[index];
-    over([hatch](CEditNode* child, CUndoGroup* group) {
-        ApplyInScope(child, kTextScope, [&](CEditNode* node) { node->SetHatch(hatch, group); });
-    });
+    FormatInScope(over, kTextScope,
+                  [hatch](CEditNode* node, CUndoGroup* group) { node->SetHatch(hatch, group); });
 }
 
 void ShowTypingFontOnBar(const CCaret& caret, IFormatBar* bar)
@@ -128,47 +175,23 @@
 void NumberRun(const NUMBERING_RUN& run, const CKasenRenbanProperties* numbering, const CCharacterProperties* underline,
                const INumberingDefaults& defaults, CUndoGroup* group)
 {
-    CKasenRenbanProperties defaultNumbering;
-    CCharacterProperties defaultUnderline;
-    defaults.GetNumberingDefaults(&defaultNumbering, &defaultUnderline);
-    const CCharacterProperties& line = underline != nullptr ? *underline : defaultUnderline;
-    const CKasenRenbanProperties& values = numbering != nullptr ? *numbering : defaultNumbering;
-    // Only a given numbering forces a number; the defaults never do, since RunNumberingSettings
-    // stores them with force −1.
-    const int force = numbering != nullptr ? numbering->m_renbanForce : -1;
-    const CStringW empty;
-    // The range is inclusive; first greater than last numbers nothing.
-    for (int i = run.first; i <= run.last; ++i) {
-        CEditNode* child = run.parent->GetEditChild(i);
-        if (child == nullptr)
-            continue;
-        // Line breaks are marked for layout too, then skipped for the numbering and underline.
-        child->MarkDirty();
-        if (IsLineBreak(child))
-            continue;
-        child->SetBangoType(values.m_renbanType, group);
-        child->SetBangoFontSize(values.m_renbanSize, group);
-        child->SetBangoFontFamily(values.m_renbanFace, group);
-        child->SetBangoForce(force, group);
-        // A non-label type gets the empty string, so a label left from earlier numbering is
-        // cleared.
-        child->SetBangoString(values.m_renbanType == RenbanType::kString ? values.m_renbanString : empty, group);
-        SetRunUnderline(child, line.m_underlineStyle, line.m_underlineWidth, group, run.scope);
-    }
+    const NUMBERED_FORMAT format = NumberedFormatOf(numbering, underline, defaults);
+    ForEachRunNode(run, [&](CEditNode* node) {
+        node->SetBangoType(format.numbering.m_renbanType, group);
+        node->SetBangoFontSize(format.numbering.m_renbanSize, group);
+        node->SetBangoFontFamily(format.numbering.m_renbanFace, group);
+        node->SetBangoForce(format.numbering.m_renbanForce, group);
+        node->SetBangoString(format.numbering.m_renbanString, group);
+        SetRunUnderline(node, format.underline.m_underlineStyle, format.underline.m_underlineWidth, group, run.scope);
+    });
 }
 
 void UnnumberRun(const NUMBERING_RUN& run, CUndoGroup* group)
 {
-    for (int i = run.first; i <= run.last; ++i) {
-        CEditNode* child = run.parent->GetEditChild(i);
-        if (child == nullptr)
-            continue;
-        child->MarkDirty();
-        if (IsLineBreak(child))
-            continue;
-        child->SetBangoType(0, group);
-        SetRunUnderline(child, 0, 0, group, run.scope);
-    }
+    ForEachRunNode(run, [&](CEditNode* node) {
+        node->SetBangoType(RenbanType::kNone, group);
+        SetRunUnderline(node, 0, 0, group, run.scope);
+    });
 }
 
 void RunNumberingSettings(const CEditNode* source, INumberingDefaults& defaults, const NumberingDialog& dialog,
@@ -198,7 +221,7 @@
     // A label-text numbering never becomes the default; any other type is stored with force −1 and
     // no label, so the next numbering from the defaults forces nothing.
     if (numbering.m_renbanType != RenbanType::kString) {
-        numbering.m_renbanForce = -1;
+        numbering.m_renbanForce = kNoForce;
         numbering.m_renbanString.Empty();
         defaults.SetNumberingDefaults(numbering, underline);
     }
